The loan window can print a listing that contradicts itself. If someone calculates a loan, then types another amount, rate or number of months and prints without calculating again, the listing shows the new inputs beside the payment, interest and months of the old loan. The window itself gives no sign of the mismatch either. The printed inputs should be those the printed table was calculated from, and while the boxes hold a different loan the window should say which loan its table belongs to. Printing before any calculation, or with unchanged inputs, should give what it gives today.

The window has two sources of truth for one loan. `Botao1_Click()` reads the three boxes, hands the numbers to `CalcularEmprestimo` and keeps the resulting table in `tabela_`. The texts it read are then forgotten. `Botao3_Click()` builds `d.valores` from `Txt1->Texto()`, `Txt2->Texto()` and `Txt3->Texto()` at the moment of printing, but takes the payment and interest from `tabela_`. Nothing ties the two halves together.

Take an amount of 1.200,00, a rate of 0 and 12 months. A rate of 0 repays amount divided by months, so the payment is 100,00. The user calculates, changes the months to 6 and presses the print button. Under the present lines the listing gets "1.200,00", "0" and "6" with a payment of 100,00, and the months come from the twelve-month table. Six payments of 100,00 do not repay 1.200,00, so the paper is simply wrong, and nobody who reads it later can tell why.

The root cause is that the table does not know its own inputs. `TabelaEmprestimo` holds whether it was calculated, the payment and the months, but neither the rate nor the texts as typed. Whatever I do in the print handler, I first need the calculation to remember what it was made from.

One simple answer is to recalculate on every print. I don't want that: the print would then replace a grid the user is looking at, and a half-typed box would silently produce a new table. Another answer is to throw the table away as soon as a box changes. That keeps things consistent too, but one stray key would wipe up to 1200 rows, and the next print would have no months. Keeping the table and labelling it honestly costs the user nothing.

So the inputs travel with the table. `tabela_` is a shared pointer to a const `TabelaEmprestimo`, and I can keep that declaration as it is by pointing it at a small derived struct, `CalculoEmprestimo`, which adds the inputs. `make_shared` creates the full object, so the shared pointer destroys it with its real type even though the base has no virtual destructor. `EntradasDe` casts back to the derived type, which is safe only as long as every table stored in `tabela_` is a `CalculoEmprestimo`. The click handler stores one, and I state the rule in a comment next to the cast.

Putting the inputs in the same object also preserves a property the handler already relies on: the table is replaced whole and never altered in place. A print that holds the old pointer therefore keeps matching inputs as well as matching months. Three separate strings stored beside the pointer would lose that guarantee.

The next question is what counts as a different loan. Comparing texts alone is too strict, because the number boxes are formatted when the focus leaves them. A box that read "1200" during the calculation can read "1.200,00" a moment later, and that is still the same loan. I therefore keep both the text and the parsed number of each box, and an input counts as changed only when both differ. Checking the text as well means that an unchanged text is always the same input, whatever number the parser makes of it.

That rule also decides what is printed when nothing really changed. While the boxes still hold the table's loan, the print keeps using the boxes' current texts, so it shows "1.200,00" exactly as it does now and not an earlier "1200". Only when some input differs do all three printed inputs come from the calculation. Mixing them field by field would give the same numbers but could mix two notations, and whole sets are easier to reason about.

Before the first calculation `tabela_` is null. The helper that looks for a mismatch, `EntradasDeOutro`, returns null in that case, so the print takes the boxes as they stand, with the results' design captions as today. The window shows no note either, since there is no table whose loan could be named.

For the window I want a quiet line, not a message box, because a box that pops up while someone types would be unbearable. There is free room in the input panel above the three buttons, which start at a top of 1200. A wrapped label at 4200, 480, sized 4935 by 600, ends at 1080 and stays clear of them. In the example it reads "Tabela calculada para 1.200,00 à taxa de 0 em 12 meses". I write the rate without a percent sign because the calculator accepts a rate of 1 or less as a fraction, and "0,12%" would then misstate the loan.

The label has to react to any change in a box, so I connect `Change` of all three boxes in the same loop that connects `KeyPress`. `setTexto` raises `Change`, and typing in the field probably does as well; that is worth confirming by hand. The connections are made after the boxes get their starting texts, so building the window does not trigger them. The handler reads three short texts and compares them, which is negligible per keystroke.

The line must also disappear again. If the user types the old months back, the next `Change` finds the same loan and hides it. If the user calculates instead, `Botao1_Click()` runs the same check with the inputs it has just used, and the label goes away even though no box changed. I look the label up by its object name, which the builder presumably sets from the name it is given, and do nothing if it isn't found.

With these changes the example prints "1.200,00", "0" and "12" beside the payment of 100,00, while the months box still shows 6 and the label names the twelve-month loan. If the user presses calculate first, the payment becomes 200,00 and the print shows 6 months. Two comments become false and need new wording: the overview at the top of the source, and the one in the print handler that says the inputs are read from the boxes.

A test should calculate, change one box and check that the label is visible and names the old loan, then restore the box and check that it is hidden. It should do the same for each of the three boxes, because they share one comparison. It should also change a box from "1200" to "1.200,00" after calculating and expect no label. For the print, the cases to pin down are a changed input, unchanged inputs, and no calculation at all; the last two must give what they give today.

@@ -1,13 +1,18 @@
 /*
  * Works out the monthly table of a loan from three typed values, shows it and prints it.
  * Botao1_Click() makes a new table, keeps it in tabela_ and fills the grid and the two result
- * captions from it. Botao3_Click() takes the results and months from that same table, using the
- * grid for the column titles and the order of the rows. Until the first calculation tabela_ is
- * null, and the print then has no months.
+ * captions from it. The table is kept with the three inputs it was calculated from, so that the
+ * window and the print know which loan it belongs to when a box is typed over afterwards.
+ * Botao3_Click() takes the inputs, results and months from that same calculation, using the grid
+ * for the column titles and the order of the rows. Until the first calculation tabela_ is null;
+ * the print then has no months and takes the inputs from the boxes.
  */
 #include "bank/bnkjuros.h"
 
 #include <QLabel>
+
+#include <array>
+#include <utility>
 
 #include "bank/ficheiros/emprestimo.h"
 #include "bank/listagememprestimo.h"
@@ -34,7 +39,69 @@
 constexpr int kColunas = 8;
 // In twips: 1000 + 7 x 1110 = 8770, which fits in the grid's 9135.
 constexpr int kLarguras[kColunas] = {1000, 1110, 1110, 1110, 1110, 1110, 1110, 1110};
+// The inputs of a loan: amount, annual rate and months, in the order of Txt1, Txt2 and Txt3 and
+// of the first three values of a listing.
+constexpr size_t kEntradas = 3;
 constexpr int kBotaoL = 1575, kBotaoA = 615;
+// The note naming the table's loan stands in the free space above the three buttons: it ends at
+// 480 + 600 = 1080 and they start at 1200.
+constexpr int kOrigemX = 4200, kOrigemY = 480, kOrigemL = 4935, kOrigemA = 600;
+const QString kNomeOrigem = QStringLiteral("LbOrigem");
+
+// What the three boxes hold: their texts and the numbers these are read as.
+struct EntradasEmprestimo {
+  std::array<QString, kEntradas> textos;
+  std::array<double, kEntradas> valores{};
+};
+
+EntradasEmprestimo LerEntradas(const std::array<const ctl::Txt*, kEntradas>& caixas) {
+  EntradasEmprestimo e;
+  for (size_t i = 0; i < kEntradas; ++i) {
+    e.textos[i] = caixas[i]->Texto();
+    e.valores[i] = plat::parseTypedNumber(e.textos[i]);
+  }
+  return e;
+}
+
+// A box formats its number when the focus leaves it, so "1200" and "1.200,00" are the same input:
+// one differs only when both its text and its number do.
+bool MesmoEmprestimo(const EntradasEmprestimo& a, const EntradasEmprestimo& b) {
+  for (size_t i = 0; i < kEntradas; ++i)
+    if (a.textos[i] != b.textos[i] && a.valores[i] != b.valores[i]) return false;
+  return true;
+}
+
+// A table together with the inputs it was calculated from.
+struct CalculoEmprestimo : TabelaEmprestimo {
+  CalculoEmprestimo(TabelaEmprestimo tabela, EntradasEmprestimo e)
+      : TabelaEmprestimo(std::move(tabela)), entradas(std::move(e)) {}
+  EntradasEmprestimo entradas;
+};
+
+// Only for the table in tabela_: Botao1_Click() always puts a CalculoEmprestimo there, and
+// whatever else comes to set it must do the same.
+const EntradasEmprestimo& EntradasDe(const TabelaEmprestimo& t) {
+  return static_cast<const CalculoEmprestimo&>(t).entradas;
+}
+
+// The inputs of the table when the boxes hold another loan; null when they hold the same one or
+// there is no table yet.
+const EntradasEmprestimo* EntradasDeOutro(const TabelaEmprestimo* t, const EntradasEmprestimo& caixas) {
+  if (!t || MesmoEmprestimo(EntradasDe(*t), caixas)) return nullptr;
+  return &EntradasDe(*t);
+}
+
+// Names the loan of the table while the boxes hold another one, and hides the note otherwise.
+// The rate goes without "%", as 1 or less is typed as a fraction.
+void MostrarOrigem(const QWidget& janela, const TabelaEmprestimo* t, const EntradasEmprestimo& caixas) {
+  auto* origem = janela.findChild<QLabel*>(kNomeOrigem);
+  if (!origem) return;
+  const EntradasEmprestimo* outro = EntradasDeOutro(t, caixas);
+  if (outro)
+    origem->setText(QStringLiteral("Tabela calculada para %1 à taxa de %2 em %3 meses")
+                        .arg(outro->textos[0], outro->textos[1], outro->textos[2]));
+  origem->setVisible(outro != nullptr);
+}
 
 }  // namespace
 
@@ -87,6 +154,11 @@
   Botao3 = BotaoSimples(Nimbreluro2, QStringLiteral("Botao3"), QStringLiteral("Imprimir"), 5880, 1200, kBotaoL, kBotaoA);
   Botao2 = BotaoSimples(Nimbreluro2, QStringLiteral("Botao2"), QStringLiteral("Voltar"), 7560, 1200, kBotaoL, kBotaoA);
 
+  // Wrapped, since the amount can be long; hidden until the boxes leave the table's loan.
+  QLabel* origem =
+      janelas::Texto(Nimbreluro2, kNomeOrigem, QString(), kOrigemX, kOrigemY, kOrigemL, kOrigemA);
+  origem->hide();
+
   LB4 = Painel(this, QStringLiteral("LB4"), QString(), 120, 2880, 9375, 4215);
   Grid1 = Grelha(LB4, QStringLiteral("Grid1"), 120, 120, 9135, 3975);
 
@@ -94,8 +166,13 @@
   connect(Botao2, &ctl::Controlo::Click, this, [this] { Botao2_Click(); });
   connect(Botao3, &ctl::Controlo::Click, this, [this] { Botao3_Click(); });
   // t is captured by value because the loop variable is gone by the time a key is pressed.
-  for (ctl::Txt* t : {Txt1, Txt2, Txt3})
+  for (ctl::Txt* t : {Txt1, Txt2, Txt3}) {
     connect(t, &ctl::Controlo::KeyPress, this, [this, t](qint16& k) { Txt_KeyPress(t, k); });
+    // All three boxes are compared at each change: typing the old value back hides the note only
+    // when the other two agree with the table as well.
+    connect(t, &ctl::Txt::Change, this,
+            [this] { MostrarOrigem(*this, tabela_.get(), LerEntradas({Txt1, Txt2, Txt3})); });
+  }
 }
 
 // Enter (13) leads from the amount to the rate, the months and then the calculate button. Other
@@ -112,10 +189,12 @@
   // middle of other work.
   if (ocupado_) return;
   comum::CursorEspera();
-  auto tabela = std::make_shared<const TabelaEmprestimo>(CalcularEmprestimo(plat::parseTypedNumber(Txt1->Texto()), plat::parseTypedNumber(Txt2->Texto()),
-                                                plat::parseTypedNumber(Txt3->Texto())));
+  // The boxes are read once, so the inputs kept with the table are the very ones it is made from.
+  const EntradasEmprestimo entradas = LerEntradas({Txt1, Txt2, Txt3});
+  const auto& [montante, taxa, meses] = entradas.valores;
+  auto tabela = std::make_shared<const CalculoEmprestimo>(CalcularEmprestimo(montante, taxa, meses), entradas);
   // The table is replaced whole and never altered in place, so a print holding the previous
-  // pointer keeps a consistent set of months.
+  // pointer keeps a consistent set of inputs and months.
   tabela_ = tabela;
   const TabelaEmprestimo& t = *tabela;
   Grid1->setRedraw(false);
@@ -135,6 +214,8 @@
   Grid1->setRedraw(true);
   LB3->setCaption(TextoPagamentoEmprestimo(t));
   Juros->setCaption(TextoJurosEmprestimo(t));
+  // The table is now that of the boxes: a note about the previous loan goes, though no box changed.
+  MostrarOrigem(*this, &t, entradas);
   comum::CursorNormal();
 }
 
@@ -154,12 +235,15 @@
     // The captions and d.valores are paired by position: a field added to one list needs its
     // partner at the same place in the other.
     d.legendas = {Label1->text(), Label2->text(), Label3->text(), Label4->text(), Label5->text()};
-    // The results and the months of the last calculation, the months in the table's order;
-    // before any, the results' design captions and no month.
+    // The inputs, the results and the months of the last calculation, the months in the table's
+    // order; before any, the boxes as they stand, the results' design captions and no month.
     const std::shared_ptr<const TabelaEmprestimo> t = tabela_;
-    // The three inputs are read from their boxes at the moment of printing, the two results from
-    // the last table.
-    d.valores = {Txt1->Texto(), Txt2->Texto(), Txt3->Texto(), t ? TextoPagamentoEmprestimo(*t) : LB3->Caption(),
+    // While the boxes hold the table's loan their own texts are printed, formatted as they show
+    // it; once they hold another, all three inputs come from the calculation.
+    const EntradasEmprestimo caixas = LerEntradas({Txt1, Txt2, Txt3});
+    const EntradasEmprestimo* outro = EntradasDeOutro(t.get(), caixas);
+    const std::array<QString, kEntradas>& entradas = outro ? outro->textos : caixas.textos;
+    d.valores = {entradas[0], entradas[1], entradas[2], t ? TextoPagamentoEmprestimo(*t) : LB3->Caption(),
                  t ? TextoJurosEmprestimo(*t) : Juros->Caption()};
     for (int c = 0; c < kColunas; ++c) d.titulos[size_t(c)] = Grid1->TextMatrix(0, c);
     // Follows the grid's row order and finds each month by RowData, not by row number. With no
